When an IssueCard request is laid out over several lines, the reasons ParseRequest gives for refusing it are hard to place. A parse failure gives only a byte offset, a body that is too short gives only a count or a missing position, and an unreadable time does not say whether it is the check-in or the check-out. For such multi-line requests, each of these reasons should also tell the line and column, as an editor counts them. Requests whose content sits on one line should keep the reasons they have today.

ParseRequest reports a bad text as a Fault with a Reason, and that Reason is all that remains once the request has ended unanswered and the listener has logged it. So its usefulness depends on how quickly someone can go from the sentence to the faulty spot in the request. For a request written on one line this mostly works. For one laid out with an element per line it works poorly, and the three kinds of fault fail in different ways.

A parse failure says "第N字节处", where N is parsed.offset + 1. That number is exact, but nobody counts bytes through a multi-line text, and a guest name in Chinese takes three bytes per character, so even an editor's character count does not match. The short-body faults say that position 4 is missing, or that there are so many elements out of eleven, without saying where the body stops. The BadTime fault passes on error.what() alone, so it does not say which of the two times was refused.

The cause is that the location is known but dropped. The parser hands over an offset, and each pugixml node can report its own offset in the parsed buffer through offset_debug(). ReadIssueCard holds the nodes in body but receives no text, so it has nothing to turn an offset into a line with. Passing the text view to both ParseFailure and ReadIssueCard is enough, and TRequestFault needs no new member.

I considered adding line and column fields to the fault, but that changes a struct other files share and makes each consumer assemble the message itself. Reason is already a sentence in the log's language, so the place belongs in it. I put it at the end, in parentheses, rather than inside the existing wording. The present sentence then remains an unbroken prefix, and anyone who searches the log for it still finds it.

One-line requests keep their exact reasons. There all the content sits on the same line, and for a parse failure the byte position already serves. The test for "several lines" is whether a line break remains after TrimControls has taken control characters and blanks off both ends. A one-line request that merely ends in "\r\n", or starts after an empty line, therefore counts as one line. That matters because a trailing line break is common and should not change what a caller receives.

Lines are counted over the original text. load_buffer takes the caller's text as constant data and parses a copy of its own, so the view still holds the bytes as sent, including the line ends that the parser normalises in its copy. Normalising shortens a value in place and does not shift the elements after it, so node offsets still match the original. I count "\n", "\r\n" and a lone "\r" as one line end each, because a request may come from any platform.

The column counts characters, not bytes: UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance it. A fault after a name such as "张三" on the same line then lands where an editor shows it, instead of four columns too far to the right. A tab counts as one column, which is how many editors count it too.

For an element, offset_debug() gives the offset of its name, one byte after the "<". I subtract one so that the column points at the tag's first character. When pugixml has no offset it returns -1, which becomes -2, and any negative offset yields no suffix. The old reason then stands alone, which is better than an invented place.

A short body needs a decision about what to point at, since the missing element has no place. I use the last element that is there, labelled "最后一个元素在", because the next one should follow it. If the root has no elements at all, the suffix points at the root itself, labelled "根元素在". The label is needed because a bare line number would suggest that the fault lies in that element.

For times, the check-in starts at position 6 and the check-out at position 8, and each is joined from a date element and a time element. StrToDateTime gets the joined text, so its exception cannot tell which half was wrong. I point at the date element, where the pair begins, and label it "入住时间在" or "离店时间在". A local variable records which pair is being read, so one catch still serves both. The order stays as it is: a failing check-in still ends the reading before the check-out is tried.

Take a request whose root tag is on line 1 and whose eleven elements follow on lines 2 to 12, each indented by two blanks. If position 6 holds "abc" and position 7 holds "14:00:00", the reason today is "'abc 14:00:00'不是有效的日期时间". With the place it becomes "'abc 14:00:00'不是有效的日期时间(入住时间在第8行第3列)". If the bad text is in position 8 instead, the suffix reads "(离店时间在第10行第3列)". With everything on one line, both keep today's message.

Take the same layout with only five elements, on lines 2 to 6. The body passes the check against RoomCodePosition and fails the one against BodyElements, so today's reason is "请求中只有5个元素，需要11个". The new reason adds "(最后一个元素在第6行第3列)", which leads straight to the point where the body stops. The fault's Kind is Unreadable in both cases, and the count is computed as before.

The cost falls on faulty requests only. The text is scanned when a suffix is built, never for a request that reads cleanly, and the scan is linear. An offset at or past the end of the text simply stops at the end, so a parser complaint about an unclosed element at the very end still gives a sensible place.

Tests should pin one case of each fault in a multi-line request: a parse failure, a body with no elements, a body of five, a bad check-in and a bad check-out. I would add "\r\n" line ends, and a short body whose last element follows a Chinese name on the same line, to fix the column rule. Just as important is a one-line request with a trailing "\r\n" whose reason must equal today's text exactly. Any existing expectation that compares the full reason of a faulty multi-line request would need the suffix, and that still has to be checked.

@@ -3,7 +3,8 @@
  * of an exception. ParseRequest loads the XML, takes the verb from the root's type attribute and,
  * for an IssueCard, reads the body by element position. The verb is set before the body is read,
  * so a faulty body still carries its type, while text without a usable root stays Other with a
- * Fault.
+ * Fault. When the text is spread over several lines, the reason of a parse failure, a short body or
+ * an unreadable time ends with the line and column to look at.
  */
 #include "requests/RequestParserUnit.h"
 
@@ -56,8 +57,54 @@
     return value;
 }
 
+// A place in a request's text as an editor shows it; both counts start from 1.
+struct TTextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// The place of the byte at offset; an offset beyond the text gives the place right after its end.
+TTextPlace PlaceOf(std::string_view text, size_t offset) {
+    TTextPlace place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // "\n", "\r\n" and a lone "\r" each end one line; the "\r" of a pair leaves that to its "\n".
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters, so the continuation bytes of a UTF-8 sequence add none.
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Whether the content is spread over several lines; line breaks before and after it do not count.
+bool SpansLines(std::string_view text) {
+    return TrimControls(text).find_first_of("\r\n") != std::string::npos;
+}
+
+// The end of a fault's reason that tells where to look, such as "(入住时间在第8行第3列)", where label is
+// what stands before the line. Empty for a text of one line, whose reasons go without it, and for a
+// negative offset, which is an unknown one.
+std::string PlaceSuffix(std::string_view text, ptrdiff_t offset, const std::string& label = {}) {
+    if (offset < 0 || !SpansLines(text)) {
+        return {};
+    }
+    const TTextPlace place = PlaceOf(text, static_cast<size_t>(offset));
+    return "(" + label + "第" + std::to_string(place.Line) + "行第" + std::to_string(place.Column) + "列)";
+}
+
+// The offset of an element's "<" in the parsed text; negative when the parser does not know it.
+ptrdiff_t ElementOffset(const pugi::xml_node& element) {
+    // pugixml gives the offset of the name, which follows the "<" at once, or -1.
+    return element.offset_debug() - 1;
+}
+
 // Why the parser refused the text, in the log's language.
-std::string ParseFailure(const pugi::xml_parse_result& parsed) {
+std::string ParseFailure(const pugi::xml_parse_result& parsed, std::string_view text) {
     const char* reason = nullptr;
     switch (parsed.status) {
     case pugi::status_out_of_memory:
@@ -105,7 +152,8 @@
         break;
     }
     // The parser counts from 0, the entry from 1.
-    return "请求不是可读的XML(第" + std::to_string(parsed.offset + 1) + "字节处): " + reason;
+    return "请求不是可读的XML(第" + std::to_string(parsed.offset + 1) + "字节处): " + reason +
+           PlaceSuffix(text, parsed.offset);
 }
 
 // Positions 0 to 10. The element at position 0 has to be there to keep the count, but its value is
@@ -113,10 +161,14 @@
 constexpr size_t BodyElements = 11;
 // The room code is read first, for the outcome's entry.
 constexpr size_t RoomCodePosition = 4;
+// The date elements of the two times; the time of day follows each at the next position.
+constexpr size_t CheckInPosition = 6;
+constexpr size_t CheckOutPosition = 8;
 
 // The body of an IssueCard by position: children count among elements only, so comments and text between
-// them take no position.
-std::optional<TRequestFault> ReadIssueCard(const pugi::xml_node& root, TIssueCardValues& values) {
+// them take no position. The text is the one root was parsed from, for the place of a fault.
+std::optional<TRequestFault> ReadIssueCard(const pugi::xml_node& root, std::string_view text,
+                                           TIssueCardValues& values) {
     std::vector<pugi::xml_node> body;
     body.reserve(BodyElements);
     for (const pugi::xml_node& child : root.children()) {
@@ -125,16 +177,24 @@
             body.push_back(child);
         }
     }
+    // A missing element has no place of its own, so a short body points at its last element, after
+    // which the next one should stand, or at the root when it has none.
+    const auto bodyEnd = [&root, &body, text]() {
+        if (body.empty()) {
+            return PlaceSuffix(text, ElementOffset(root), "根元素在");
+        }
+        return PlaceSuffix(text, ElementOffset(body.back()), "最后一个元素在");
+    };
     // Four elements fill positions 0 to 3, so the fault names position 4 as missing. With five to
     // ten, the next check reports the count instead.
     if (body.size() <= RoomCodePosition) {
         return TRequestFault{TRequestFault::TKind::Unreadable,
-                             "请求中没有位置" + std::to_string(RoomCodePosition) + "的元素"};
+                             "请求中没有位置" + std::to_string(RoomCodePosition) + "的元素" + bodyEnd()};
     }
     if (body.size() < BodyElements) {
-        return TRequestFault{TRequestFault::TKind::Unreadable, "请求中只有" + std::to_string(body.size()) +
-                                                                   "个元素，需要" +
-                                                                   std::to_string(BodyElements) + "个"};
+        return TRequestFault{TRequestFault::TKind::Unreadable,
+                             "请求中只有" + std::to_string(body.size()) + "个元素，需要" +
+                                 std::to_string(BodyElements) + "个" + bodyEnd()};
     }
     const auto value = [&body](size_t position) { return ElementValue(body[position]); };
     // The body holds exactly eleven elements from here on, so positions 1 to 10 are in range.
@@ -143,13 +203,22 @@
     values.FloorCode = value(3);
     values.RoomCode = value(4);
     values.GuestName = value(5);
+    // Date and time come as separate elements and are joined with one blank before conversion.
+    const auto timeFrom = [&value](size_t datePosition) {
+        return StrToDateTime(value(datePosition) + " " + value(datePosition + 1));
+    };
+    // Which of the two times is being read, for the fault's place.
+    size_t reading = CheckInPosition;
     try {
-        // Date and time come as separate elements and are joined with one blank before conversion.
         // If the check-in fails, the check-out is not tried.
-        values.CheckIn = StrToDateTime(value(6) + " " + value(7));
-        values.CheckOut = StrToDateTime(value(8) + " " + value(9));
+        values.CheckIn = timeFrom(CheckInPosition);
+        reading = CheckOutPosition;
+        values.CheckOut = timeFrom(CheckOutPosition);
     } catch (const EConvertError& error) {
-        return TRequestFault{TRequestFault::TKind::BadTime, error.what()};
+        // The conversion sees the joined text only, so the place is that of the date, where it begins.
+        const std::string label = reading == CheckInPosition ? "入住时间在" : "离店时间在";
+        return TRequestFault{TRequestFault::TKind::BadTime,
+                             error.what() + PlaceSuffix(text, ElementOffset(body[reading]), label)};
     }
     // A flag that cannot be read counts as false, so it raises no fault.
     values.IsCopy = ReadCopyFlag(value(10));
@@ -177,7 +246,7 @@
         document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                              pugi::encoding_utf8);
     if (!parsed) {
-        return unreadable(ParseFailure(parsed));
+        return unreadable(ParseFailure(parsed, text));
     }
     const pugi::xml_node root = document.document_element();
     if (!root) {
@@ -186,7 +255,7 @@
     request.Type = TypeNamed(RequestType(root));
     // The other verbs need nothing but the type, so whatever their body holds is not checked.
     if (request.Type == TRequestType::IssueCard) {
-        request.Fault = ReadIssueCard(root, request.IssueCard);
+        request.Fault = ReadIssueCard(root, text, request.IssueCard);
     }
     return request;
 }
